Destroying an HttpListener while it is in the middle of a connection can take seconds. If a client has connected but stays silent, sends its request slowly or does not read its reply, the destructor waits until that client finishes or times out, and the owning program hangs on shutdown. Waiting for a client should end promptly once the listener is told to stop. A request that has already arrived in full should still be answered, and a reply being sent should get a brief chance to finish. Without a stop, the five-second idle limit stays, and a signal during a wait should no longer drop the connection.

The destructor writes one byte to m_stopPipe and then joins the thread. That byte only has an effect in acceptLoop, where poll watches the listening socket and the pipe together. Once accept4 has returned a connection, the thread is inside serve, and there it waits in plain blocking recv and send calls. Those calls know nothing about the pipe, so the stop request is not seen until serve returns.

Apart from the client itself or a signal, the only thing that ends such a wait today is setTimeouts, which puts kSocketTimeoutMs, 5000, on the socket as SO_RCVTIMEO and SO_SNDTIMEO. The limit applies to each call separately, so a client that keeps sending a little at a time gets a fresh five seconds after every piece. That is reasonable as an idle limit, but it makes a poor bound for a destructor, because join then lasts as long as the client likes to take.

Take a client that connects and sends nothing, and an owner that destroys the listener one second later. Under the present code readHeader sits in recv for the full five seconds, gets an error, returns kStopped, and only then does acceptLoop reach poll and find the stop byte. The destructor has blocked for about four seconds. Under the new code the same thread is in a poll that also watches the pipe, so the byte wakes it at once, receive returns 0, and readHeader returns kStopped without the remaining four seconds.

The sending side has the same problem. If the reply is larger than the socket buffers and the client does not read, send blocks until its timeout. If part of the data went out before that timeout, send returns the partial count and the loop in sendAll calls it again for another five seconds. With a stop pending, the new code allows 250 milliseconds of further waiting for that reply and then drops the rest, just as a failed send already does.

One alternative is to have the destructor call shutdown on the active connection, which would wake a blocked recv. The destructor does not know that descriptor, though, and sharing it with the thread would need a new member and a lock against the moment acceptLoop closes it and the number is reused. The stop pipe is already there, is already readable from serve and reply as m_stopPipe[0], and needs no change to the class declaration. Shortening the socket timeout would also cut the delay, but it would punish slow clients during normal operation.

So the waiting moves into one small helper, Connection, which holds the client's descriptor and the pipe's read end. accept4 gets SOCK_NONBLOCK, and receive and sendAll each try the socket first. Only when recv or send fails with EAGAIN do they call waitFor, which polls both descriptors. With a non-blocking socket the two socket timeouts no longer serve a purpose, so setTimeouts goes and kSocketTimeoutMs becomes the deadline for each wait instead.

Trying the socket before looking at the pipe is deliberate. If the stop byte arrives while a complete request is already in the receive buffer, recv keeps succeeding, the request is parsed and the handler runs, as happens today. Only a request that still needs bytes from the client is abandoned. waitFor follows the same preference when both descriptors are ready, because it reports the socket first. A client that sends without a pause cannot exploit this to keep the thread forever, since the header, the body and the drain are all limited in size.

Receiving and sending treat a stop differently. An unfinished request has not reached the handler, so giving it up loses no work, and receive returns 0 right away. A reply is different: the handler may already have changed something, and the client should learn the result if it is actually reading. A momentarily full socket buffer is normal with a large body, so dropping the reply at the first EAGAIN would cut off healthy clients. Hence kReplyGrace.

The grace period has to be a total and not a limit for each wait, otherwise a client that reads slowly would renew it over and over. sendAll therefore fixes one deadline when it first learns of the stop and uses it for all later waits. waitFor refuses to wait once no time is left, even if the socket might be writable at that instant. After the stop has been noticed the pipe must also be left out of the poll, because it stays readable and would otherwise make every poll return immediately. Passing -1 does that, since poll ignores negative descriptors.

It also matters that nothing reads the byte from the pipe. Connection only polls it, so when serve has returned and the connection is closed, acceptLoop finds the pipe still readable and returns. If the helper consumed the byte, acceptLoop would wait without a limit and join would never finish. The comment in the destructor mentions only the poll in acceptLoop, so it has to be extended to cover this.

Signals need a decision as well. At present an interrupted recv returns a negative count, which readHeader and readBody treat as the end of the connection. An interrupted poll is easy to retry, and acceptLoop already does so. waitFor does the same and works out the remaining time from a steady clock deadline, so repeated signals do not stretch the five seconds. millisecondsUntil rounds up, so that a fraction of a millisecond does not count as expired.

The oversized-body path needs a closer look. When the declared length exceeds m_maxBodyBytes, serve ignores the result of readBody and sends the 413 anyway. With a stop pending, the drain ends at the first moment the client has nothing ready, and the 413 is still attempted. For an ordinary body the result is checked, so a body that is incomplete at the stop gets no reply, the same as after a close or a timeout. Both comments should say so.

serve and reply keep their signatures with a plain descriptor, because they are declared in the class. Each builds its own Connection from that descriptor and m_stopPipe[0]. This costs nothing, as the helper owns neither descriptor, and acceptLoop goes on closing the connection. The framing of the reply and the place of m_filter before sendReply stay as they are.

Tests should pin down the destructor's duration with a client that connects and stays silent, with one that declares a body of 10 bytes and sends 4, and with one that requests a body of many megabytes and never reads. In each case destruction should finish well below five seconds, with some margin above 250 milliseconds for the last. A further test can let the handler block until the stop has been requested and then return a short reply, which the client should receive whole. The destructor still waits for the handler itself there, which is right, since the handler's work cannot safely be cut off from outside.

@@ -4,7 +4,9 @@
  * Content-Length, reads the body and passes the request to the handler. Every reply, the
  * listener's own refusals included, goes through reply, which applies the optional filter before
  * sendReply frames it. Connections are handled one after another and closed after a single reply,
- * so each socket gets send and receive timeouts to keep a silent client from holding the loop.
+ * so every wait for a client has a time limit that keeps a silent one from holding the loop. Those
+ * waits watch the stop pipe as well: a stop request ends the wait for the rest of a request at once
+ * and leaves a reply under way a short grace period.
  */
 #include "HttpListener.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,12 @@
 // Draining an oversized body lets the client read our refusal instead of a
 // connection reset.
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reply may still wait for its client once the listener is told to stop, all waits
+// together.
+constexpr std::chrono::milliseconds kReplyGrace{250};
 
 // Codes not listed here, such as the 500 sent when the handler throws, go out with the phrase
 // "Error".
@@ -51,21 +60,88 @@
   }
 }
 
-void setTimeouts(int socket) {
-  // A kSocketTimeoutMs of 5000 gives 5 whole seconds; a recv or send idle that long fails, which
-  // readHeader and readBody treat as the end of the connection.
-  timeval timeout{HttpListener::kSocketTimeoutMs / 1000, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-// kStopped stands for a peer that closed, a receive error and a timeout alike; serve sends nothing
-// for it.
+// The time left in the form poll takes, rounded up so that 0 always means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A non-blocking client socket together with the read end of the stop pipe; it owns neither.
+// Both operations try the socket first and wait only when it is not ready, so a request that has
+// already arrived is still read after a stop request.
+class Connection {
+ public:
+  Connection(int socket, int stopPipe) : m_socket(socket), m_stopPipe(stopPipe) {}
+
+  // Reads what is there, at most `size` bytes, waiting for the first of them if need be. Returns 0
+  // when no more will come: the peer closed, the socket failed, the client stayed idle for
+  // kSocketTimeoutMs, or the listener is stopping.
+  size_t receive(char* buffer, size_t size) const {
+    ssize_t count = recv(m_socket, buffer, size, 0);
+    while (count < 0 && errno == EAGAIN) {
+      if (waitFor(POLLIN, idleDeadline(), m_stopPipe) != Wait::kReady) return 0;
+      count = recv(m_socket, buffer, size, 0);
+    }
+    return count > 0 ? static_cast<size_t>(count) : 0;
+  }
+
+  void sendAll(const std::string& data) const {
+    // Set when the stop request is first noticed; from then on it limits all remaining waits.
+    std::optional<Clock::time_point> stopDeadline;
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; on
+      // any failure the rest of the reply is dropped.
+      ssize_t count = send(m_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (count > 0) {
+        sent += static_cast<size_t>(count);
+        continue;
+      }
+      if (count == 0 || errno != EAGAIN) return;
+      // The pipe stays readable after a stop request, so it is watched only until then; otherwise
+      // every further poll would return at once.
+      Wait wait = stopDeadline ? waitFor(POLLOUT, *stopDeadline, -1)
+                               : waitFor(POLLOUT, idleDeadline(), m_stopPipe);
+      if (wait == Wait::kGivenUp) return;
+      if (wait == Wait::kStopping) stopDeadline = Clock::now() + kReplyGrace;
+    }
+  }
+
+ private:
+  // kGivenUp stands for a passed deadline and a failed poll alike.
+  enum class Wait { kReady, kStopping, kGivenUp };
+
+  static Clock::time_point idleDeadline() {
+    return Clock::now() + std::chrono::milliseconds(HttpListener::kSocketTimeoutMs);
+  }
+
+  // Waits until the socket is ready for `events`, `stopPipe` is readable or the deadline passes. A
+  // `stopPipe` of -1 leaves the pipe out, as poll skips negative descriptors.
+  Wait waitFor(short events, Clock::time_point deadline, int stopPipe) const {
+    pollfd waits[2] = {{m_socket, events, 0}, {stopPipe, POLLIN, 0}};
+    while (true) {
+      int left = millisecondsUntil(deadline);
+      if (left == 0) return Wait::kGivenUp;
+      int ready = poll(waits, 2, left);
+      // A signal does not end the wait; the next round continues with the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Wait::kGivenUp;
+      // An error or hang-up counts as ready too: the next recv or send then reports it.
+      return waits[0].revents != 0 ? Wait::kReady : Wait::kStopping;
+    }
+  }
+
+  int m_socket;
+  int m_stopPipe;
+};
+
+// kStopped stands for a peer that closed, a receive error, a timeout and a stop request alike;
+// serve sends nothing for it.
 enum class HeaderRead { kComplete, kTooLarge, kStopped };
 
 // Reads until the blank line that ends the header; the bytes after it are
 // the start of the body.
-HeaderRead readHeader(int connection, std::string& header, std::string& bodyStart) {
+HeaderRead readHeader(const Connection& connection, std::string& header, std::string& bodyStart) {
   std::string data;
   char buffer[1024];
   // The size test comes before the search, so once the buffered bytes pass kMaxHeaderBytes the
@@ -79,9 +155,9 @@
       bodyStart = data.substr(end + 4);
       return HeaderRead::kComplete;
     }
-    ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return HeaderRead::kStopped;
-    data.append(buffer, static_cast<size_t>(count));
+    size_t count = connection.receive(buffer, sizeof buffer);
+    if (count == 0) return HeaderRead::kStopped;
+    data.append(buffer, count);
   }
   return HeaderRead::kTooLarge;
 }
@@ -130,37 +206,26 @@
   return HttpRequest{line.substr(0, first), line.substr(first + 1, last - first - 1), ""};
 }
 
-bool readBody(int connection, std::string& body, size_t length) {
+bool readBody(const Connection& connection, std::string& body, size_t length) {
   char buffer[4096];
   while (body.size() < length) {
-    // Each recv asks for no more than is still missing, so bytes past the requested length stay
+    // Each receive asks for no more than is still missing, so bytes past the requested length stay
     // unread on the socket.
-    ssize_t count = recv(connection, buffer, std::min(sizeof buffer, length - body.size()), 0);
-    if (count <= 0) return false;
-    body.append(buffer, static_cast<size_t>(count));
+    size_t count = connection.receive(buffer, std::min(sizeof buffer, length - body.size()));
+    if (count == 0) return false;
+    body.append(buffer, count);
   }
   return true;
 }
 
-void sendAll(int connection, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; on
-    // any failure the rest of the reply is dropped.
-    ssize_t count = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<size_t>(count);
-  }
-}
-
-void sendReply(int connection, const ServiceReply& reply) {
+void sendReply(const Connection& connection, const ServiceReply& reply) {
   // Content-Length is taken from the body after the filter has run, so a filter that changes the
   // body's length still gets a matching header.
   std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) +
                      "\r\nContent-Type: " + reply.contentType +
                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                      "\r\nConnection: close\r\n\r\n";
-  sendAll(connection, head + reply.body);
+  connection.sendAll(head + reply.body);
 }
 
 }  // namespace
@@ -194,9 +259,10 @@
 
 HttpListener::~HttpListener() {
   char stop = 1;
-  // One byte on the pipe wakes poll in acceptLoop, which then returns; it must be written before
-  // join, or join would wait forever. The descriptors are closed only after join, so the thread
-  // never uses a closed one.
+  // One byte on the pipe wakes the thread from poll, whether it waits in acceptLoop or for a
+  // client. Nothing reads the byte, so acceptLoop still finds the pipe readable after serve has
+  // given up a client, and returns. The byte must be written before join, or join would wait
+  // forever. The descriptors are closed only after join, so the thread never uses a closed one.
   [[maybe_unused]] ssize_t written = write(m_stopPipe[1], &stop, 1);
   m_thread.join();
   close(m_listenSocket);
@@ -211,11 +277,12 @@
     // The stop pipe is checked first, so a stop request wins over a waiting connection.
     if (waits[1].revents != 0) return;
     if (waits[0].revents == 0) continue;
-    int connection = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket is non-blocking as well, so that all waiting for the client happens in
+    // Connection, where a stop request can end it.
+    int connection = accept4(m_listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // As the listening socket is non-blocking, a connection gone between poll and accept4 fails
     // here and the loop goes back to waiting.
     if (connection < 0) continue;
-    setTimeouts(connection);
     serve(connection);
     close(connection);
   }
@@ -224,7 +291,8 @@
 void HttpListener::serve(int connection) {
   std::string header;
   std::string body;
-  switch (readHeader(connection, header, body)) {
+  const Connection client(connection, m_stopPipe[0]);
+  switch (readHeader(client, header, body)) {
     case HeaderRead::kStopped:
       return;
     case HeaderRead::kTooLarge:
@@ -237,12 +305,13 @@
   if (!request || !length) return reply(connection, errorReply(400, "bad request"));
   if (*length > m_maxBodyBytes) {
     // The bytes already read after the header count toward the drain; at most kMaxDrainBytes are
-    // read before the 413 goes out.
-    readBody(connection, body, std::min(*length, kMaxDrainBytes));
+    // read before the 413 goes out. A stop request may cut the drain short; the 413 is sent even
+    // then.
+    readBody(client, body, std::min(*length, kMaxDrainBytes));
     return reply(connection, errorReply(413, "request too large"));
   }
-  // A body cut short by a close or a timeout gets no reply.
-  if (!readBody(connection, body, *length)) return;
+  // A body cut short by a close, a timeout or a stop request gets no reply.
+  if (!readBody(client, body, *length)) return;
   // The first recv may have run past the body; substr keeps exactly the declared length.
   // Content-Length 5 with "helloX" already read gives "hello".
   request->body = body.substr(0, *length);
@@ -256,5 +325,5 @@
 void HttpListener::reply(int connection, ServiceReply reply) {
   // The filter edits this copy in place before it is framed and sent.
   if (m_filter) m_filter(reply);
-  sendReply(connection, reply);
-}
+  sendReply(Connection(connection, m_stopPipe[0]), reply);
+}
